The shared control code repeats itself in two spots. Sending a notification code and sending an owner-draw request each look up the control's parent, test it for null and send, so the rule for a control without a parent is written twice. Each standard class registration also wraps its system colour in the same brush conversion. Please have each of these rules stated once, so that a later change to either cannot miss a copy. Parents must receive the same messages with the same values as today, and the classes must keep their names, procedures, styles and backgrounds.

NotifyParent and SendDrawItem end in the same way. Each calls GetParent on the control, compares the result with nullptr, and calls SendMessage only when there is a parent. What differs is the message and its two parameters: WM_COMMAND with the packed id and code plus the control's handle, or WM_DRAWITEM with item.CtlID plus the address of the DRAWITEMSTRUCT. The rule that a control without a parent sends nothing is therefore written out twice, although it is one rule about how a control talks to its parent.

The registrations have a smaller repetition of the same sort. RegisterStandardControls calls Register eight times, and every call passes SysColorBrush around either COLOR_BTNFACE or COLOR_WINDOW. Register does nothing with the brush except store it in wc.hbrBackground. The conversion belongs next to that assignment, and the calls then only have to name a colour.

For the parent messages I want a small file-local helper, SendToParent, that takes the control, the message, wParam and lParam, and holds the lookup, the null test and the send. Routing SendDrawItem through NotifyParent is no option, because NotifyParent always sends WM_COMMAND and always packs a notification code. I leave the helper's return type as void: both present functions ignore what SendMessage returns, so passing a result on would offer something neither of them uses. It goes in the anonymous namespace, since ControlQt.h does not need to change for it.

For the registrations I considered a table of class descriptions with a loop over it. It would replace eight plain calls with a struct, an array and a loop, and the same four facts per class would still be written down. Changing Register's last parameter from an HBRUSH to an int colour index removes the actual repetition and keeps the list easy to read. The cost is some type checking: the style is a UINT and the colour an int, so swapping those two arguments would now compile, whereas an integer in the HBRUSH position would not have. With eight calls in one block that all follow the same order, I accept that, and a comment on Register says what the parameter means.

A notification example shows that the values stay put. For a control with id 5 and code 2, which is LBN_DBLCLK for a list box, NotifyParent today sends WM_COMMAND with wParam 0x00020005 and the control's handle in lParam. Afterwards MAKEWPARAM gets the same id and code, and SendToParent hands the result on unchanged, so the parent still sees 0x00020005. For a class example, WC_EDIT now passes SysColorBrush(COLOR_WINDOW), which is the value 6 as a handle, because COLOR_WINDOW is 5 and the conversion adds 1. Afterwards it passes 5, and Register stores the same 6. The button face colour goes from 15 to 16 in the same way.

There is one small difference in evaluation. NotifyParent currently asks GetDlgCtrlID for the id only after it has found a parent. With the helper, the arguments are evaluated first, so the id is also read for a control without a parent and then goes unused. SendDrawItem already reads the id before it looks for the parent, and GetDlgCtrlID is probably a plain lookup, so I see no effect that a caller could notice. Still, no message goes out in that case.

The lifetime of the draw record needs a thought as well, because SendDrawItem passes the address of a local struct. SendToParent calls SendMessage synchronously and returns only afterwards, so item is still alive on SendDrawItem's stack frame while the parent handles WM_DRAWITEM. The comments about the stack frame and about the parent's handler having finished therefore stay true. The combo box code frees its bitmap context right after SendDrawItem, so it depends on this order too.

A test should pin down the messages and the backgrounds rather than the helper. A parent that records what it receives should get WM_COMMAND with 0x00020005 for id 5 and code 2, and WM_DRAWITEM with wParam equal to the control's id. A control without a parent should send neither. After RegisterStandardControls, GetClassInfo should give the brush value 6 for WC_EDIT and 16 for WC_BUTTON.

@@ -51,7 +51,17 @@
     }
 };
 
-void Register(const char16_t* name, WNDPROC proc, UINT style, HBRUSH background)
+// Sends a message to the control's parent and returns once the parent has handled it. A control
+// without a parent sends nothing.
+void SendToParent(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND parent = GetParent(control);
+    if (parent != nullptr)
+        SendMessage(parent, message, wParam, lParam);
+}
+
+// The background is a system colour's index (COLOR_x), not yet a brush.
+void Register(const char16_t* name, WNDPROC proc, UINT style, int background)
 {
     WNDCLASSW wc;
     // A known name keeps its first procedure and brush, so RegisterStandardControls can run before
@@ -61,7 +71,7 @@
     wc.style = style;
     wc.lpfnWndProc = proc;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = background;
+    wc.hbrBackground = SysColorBrush(background);
     wc.lpszClassName = name;
     RegisterClass(&wc);
 }
@@ -108,11 +118,9 @@
 
 void NotifyParent(HWND control, WORD code)
 {
-    HWND parent = GetParent(control);
     // The id goes in the low word and the code in the high word: id 5 with code 2 gives
     // 0x00020005. The parent's handler has finished when this returns.
-    if (parent != nullptr)
-        SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
+    SendToParent(control, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
 }
 
 QString ToQString(const std::u16string& text)
@@ -163,9 +171,7 @@
     // The fields are filled by position, in DRAWITEMSTRUCT's order. The struct lives on this stack
     // frame, so the parent may use the pointer only while it handles the message.
     DRAWITEMSTRUCT item{type, static_cast<UINT>(GetDlgCtrlID(control)), itemId, action, state, control, dc, rect, data};
-    HWND parent = GetParent(control);
-    if (parent != nullptr)
-        SendMessage(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    SendToParent(control, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
 } // namespace winqt
@@ -175,13 +181,13 @@
     using namespace winqt;
     // Qt needs its application object before the first widget is built.
     EnsureApplication();
-    Register(WC_BUTTON, &ButtonProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, SysColorBrush(COLOR_BTNFACE));
-    Register(WC_EDIT, &EditProc, CS_DBLCLKS, SysColorBrush(COLOR_WINDOW));
+    Register(WC_BUTTON, &ButtonProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, COLOR_BTNFACE);
+    Register(WC_EDIT, &EditProc, CS_DBLCLKS, COLOR_WINDOW);
     // Plain and rich edits share EditProc, so a change there reaches both classes.
-    Register(RICHEDIT_CLASS, &EditProc, CS_DBLCLKS, SysColorBrush(COLOR_WINDOW));
-    Register(WC_STATIC, &StaticProc, CS_DBLCLKS, SysColorBrush(COLOR_BTNFACE));
-    Register(WC_LISTBOX, &ListBoxProc, CS_DBLCLKS, SysColorBrush(COLOR_WINDOW));
-    Register(WC_COMBOBOX, &ComboBoxProc, CS_DBLCLKS, SysColorBrush(COLOR_WINDOW));
-    Register(PROGRESS_CLASS, &ProgressProc, 0, SysColorBrush(COLOR_BTNFACE));
-    Register(ANIMATE_CLASS, &AnimateProc, 0, SysColorBrush(COLOR_BTNFACE));
+    Register(RICHEDIT_CLASS, &EditProc, CS_DBLCLKS, COLOR_WINDOW);
+    Register(WC_STATIC, &StaticProc, CS_DBLCLKS, COLOR_BTNFACE);
+    Register(WC_LISTBOX, &ListBoxProc, CS_DBLCLKS, COLOR_WINDOW);
+    Register(WC_COMBOBOX, &ComboBoxProc, CS_DBLCLKS, COLOR_WINDOW);
+    Register(PROGRESS_CLASS, &ProgressProc, 0, COLOR_BTNFACE);
+    Register(ANIMATE_CLASS, &AnimateProc, 0, COLOR_BTNFACE);
 }
